The keys that the test driver plays do not look like keyboard input. Both PressKey and TypeKeys leave out the scan code and never mark a key as extended, so Delete, Insert, Home, End, Page Up, Page Down and the arrows cannot be told from their numeric keypad twins, nor keypad divide from slash. Played keys should carry the scan code of the current keyboard layout, and those keys the extended mark, on press and release alike. Tests can then drive code that depends on these details. Which keys arrive, and in what order, must stay the same.

The driver plays keys in two ways, and both drop information that a keyboard supplies. PressKey sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key is. TypeKeys fills only the type and wVk of each INPUT, plus KEYEVENTF_KEYUP for a release. The virtual key is right in both cases, but the scan code is zero and the extended-key flag is never set.

That flag matters because several keys share a scan code. Delete and the keypad's decimal key both have scan code 0x53, the left arrow and keypad 4 both have 0x4B, and keypad divide shares 0x35 with slash. Windows separates each pair by bit 24 of lParam in a message, and by KEYEVENTF_EXTENDEDKEY in a SendInput stroke. Without the flag, the left arrow in a TypeKeys list looks like keypad 4 with Num Lock off. With Num Lock on and Shift held, Windows probably treats such a stroke as a keypad key and lifts Shift for it, so a Shift+arrow selection in a text box would not behave as it does for a user.

PressKey(VK_DELETE), which the history test already calls, is a good example. Today the view receives lParam 0x00000001 for the press and 0xC0000001 for the release. With the scan code and the extended bit filled in, the two values become 0x01530001 and 0xC1530001. The repeat count of 1 in the low word stays, and so do the two top bits that mark a release.

For TypeKeys({VK_LEFT}), the press today has wVk 0x25, wScan 0 and dwFlags 0, and the release has dwFlags 2. With the new details both strokes have wScan 0x4B. The press has dwFlags 1, which is KEYEVENTF_EXTENDEDKEY, and the release has dwFlags 3, which adds KEYEVENTF_KEYUP. The flag has to be on both strokes, because a release without it would describe a different physical key from the one that went down.

I take the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC instead of keeping a table. The code of a letter depends on the active layout, so a fixed table would be wrong on some machines. The function returns 0 for a key it cannot map, and such a key then gets the values it gets today, unless it is one of the extended keys. MapVirtualKeyA does not report the extended state in this mode, so that part needs a small rule of its own, IsExtendedKey.

The rule stays short because the virtual keys from VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows. Insert, Delete and keypad divide are added by name. The keypad digits have virtual keys of their own, VK_NUMPAD0 and upwards, so they fall outside the range and correctly stay unmarked. I could have asked each caller to pass the mark, but that would change the driver's interface and make every test know a keyboard detail that follows from the key alone.

The two ways of playing a key need the same facts in different shapes. KeyDetails builds the low bits of lParam for PressKey, and Stroke builds a complete INPUT for TypeKeys. Both ask IsExtendedKey, so they cannot disagree about a key. Stroke also takes over the field filling that the press loop and the release loop each do for themselves now, which leaves each loop with one statement and gives the press and the release the same details.

Switching TypeKeys to KEYEVENTF_SCANCODE would be another way to look like hardware. I decide against it because Windows then ignores wVk and works the key out from the scan code and the layout, so a key without a scan code could no longer be typed. Keeping wVk and adding wScan beside it leaves the virtual key in each message as it is. That is important for the wait after SendInput, which relies on the first key of the list being the last to go up.

Existing callers should see no difference in what happens. The keys they name, their order and the calls stay as they are; a list such as VK_CONTROL, VK_MENU, 'Y' gains scan codes, and none of its keys is extended. What does change is the lParam that the view receives from PressKey for any mapped key, letters included. The program's key handling probably looks only at wParam, but that still has to be checked before relying on it.

A test should pin down the values for one key of each sort. Delete should arrive with bit 24 set and 0x53 in bits 16 to 23, on both press and release, while a letter should have a non-zero scan code and bit 24 clear. For the letter, the expected code should come from MapVirtualKeyA, so that the test holds on any layout. Typing Shift with the left arrow into a text box with Num Lock on would cover the SendInput side.

@@ -5,7 +5,8 @@
  * input and frames. Press and Release neither move the cursor nor render, so a caller that depends
  * on what lies under the cursor calls PointAt and Idle first. Most input is sent straight to a
  * window and has been handled when the call returns; TypeKeys goes through the system's queue and
- * has to wait for its strokes.
+ * has to wait for its strokes. Both ways give a key its scan code and, where it has one, the
+ * extended-key mark, as a keyboard does.
  */
 #include "view/tests/ProgramDriver.h"
 
@@ -57,6 +58,40 @@
         }
     }
     return pixels;
+}
+
+// Whether the keyboard marks the key as extended. These keys share their scan codes with keys of
+// the numeric keypad, or with the slash in the case of VK_DIVIDE, and only the mark tells them
+// apart.
+bool IsExtendedKey(WORD key)
+{
+    // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_DIVIDE;
+}
+
+// The lParam of a key-down message: the repeat count 1 in the low word, the scan code in bits 16
+// to 23 and the extended-key mark in bit 24. A key-up message adds the two top bits.
+DWORD KeyDetails(WORD key)
+{
+    // The scan code is that of the current keyboard layout, 0 for a key the layout lacks.
+    DWORD details = 1u | ((MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+    if (IsExtendedKey(key))
+        details |= static_cast<DWORD>(KF_EXTENDED) << 16;
+    return details;
+}
+
+// One stroke for SendInput; `flags` is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT Stroke(WORD key, DWORD flags)
+{
+    INPUT stroke = {};
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wVk = key;
+    stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    stroke.ki.dwFlags = flags;
+    if (IsExtendedKey(key))
+        stroke.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return stroke;
 }
 
 } // namespace
@@ -260,30 +295,20 @@
 void CProgramDriver::PressKey(WPARAM key)
 {
     ApplyKeyState();
-    SendMessageA(ViewWindow(), WM_KEYDOWN, key, 1);
-    SendMessageA(ViewWindow(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    const DWORD details = KeyDetails(static_cast<WORD>(key));
+    SendMessageA(ViewWindow(), WM_KEYDOWN, key, static_cast<LPARAM>(details));
+    SendMessageA(ViewWindow(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000000u | details));
 }
 
 void CProgramDriver::TypeKeys(std::initializer_list<WORD> keys)
 {
     std::vector<INPUT> strokes;
     for (WORD key : keys)
-    {
-        INPUT down = {};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        strokes.push_back(down);
-    }
+        strokes.push_back(Stroke(key, 0));
     // Releasing in reverse makes the first key the last to go up, which the wait below relies on.
     // The list must not be empty.
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-    {
-        INPUT up = {};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        strokes.push_back(up);
-    }
+        strokes.push_back(Stroke(*key, KEYEVENTF_KEYUP));
     SendInput(UINT(strokes.size()), strokes.data(), sizeof(INPUT));
     // The strokes arrive through the server: take them as the loop does until the last one,
     // the first key's release, has been handled.
